StatusWatch does not keep requested() in line with the session's accessibility status. Once an answer has asked for the screen-reader bridge, requested() stays true even after IsEnabled and ScreenReaderEnabled have both been turned off. Opening a watch has gaps too: a change signalled while open() waits for its answers can go unnoticed until something else arrives, and an answer that takes longer than the wait is thrown away. We want requested() to follow the newest answers in both directions, and changes and slow answers around opening to count, with open() still waiting a bounded time.

The header promises that requested() reports what the last answer said and that answers update it. The code that handles an answer in take() does only half of that. It removes the serial from pending_, and if the reply is a method return that holds true, it sets requested_ to true. No branch there sets it to false, so a false answer is consumed without effect.

Take a session where IsEnabled is true when the watch opens and both properties are false after the user turns assistive technology off. The change signal leads to two new questions, say with serials 7 and 8. Under the present lines, both answers are false, both serials leave pending_, and requested_ is still true. The program keeps believing that the bridge is wanted for the rest of its life.

Assigning each answer to requested_ is the obvious repair, and it is wrong. There are two properties and either one asks for the bridge, so IsEnabled true followed by ScreenReaderEnabled false would end as false. The two answers have to be combined, and a false result is only known once both have come in.

The class already holds enough state for that. If pending_ contains only the questions of the newest round, one true answer settles the round as true, and the round is false when its last serial leaves without a true one. So take() sets requested_ and clears pending_ on true, and sets requested_ to false when an answer that is not true empties pending_. In the example, the answer to 7 leaves only 8 pending and requested_ still true; the answer to 8 empties pending_ and requested_ becomes false. No new member is needed, so the header stays as it is.

This rule needs ask() to start each round with an empty pending_. If two changes come in quick succession, the answers to the first round may describe a status from before the second change. Keeping old and new serials together would also delay the decision, or let an old true answer settle the new round. With pending_ cleared first, answers to replaced questions fall into the existing branch for unknown serials and are ignored. The cost is that a steady run of cues postpones the decision until the newest round is answered, which I accept because the older answers are out of date by then.

An alternative is to ask for both properties with a single GetAll, so that each answer is complete by itself. Its reply is a dictionary that has to be walked entry by entry, and the D-Bus wrapper does not bind the libdbus call that advances an iterator. That would mean changing another file, while two Get calls with a little bookkeeping do the job here.

Errors need a decision now that false has an effect. ask_and_wait() today treats a failed question as one that does not ask for the bridge. I keep that meaning for later rounds: a launcher that lacks ScreenReaderEnabled answers it with an error, and that must not hold requested_ at true when IsEnabled is false. So answer_is_true() itself checks that the message is a method return and yields false for anything else, and take() no longer has to test the type a second time.

The other half of the problem is in ask_and_wait(). It sends each question with send_and_block, which waits for that one reply. Any other message that libdbus reads in the meantime goes into the connection's incoming queue. Once those bytes have been read, the descriptor is no longer readable on their account, so a caller that polls it has no reason to call read().

Suppose IsEnabled is answered false, and the user enables it while the code is blocked on ScreenReaderEnabled, which is also false. The PropertiesChanged signal is read off the socket and queued, and ask_and_wait() returns false. The watch reports false until some unrelated message wakes the caller, although the header says that no change after the answer goes unheard.

The same function also loses slow answers. Say a busy launcher takes 1500 ms for each question. The first send_and_block gives up after 1000 ms and the second does the same, so the result is false after about 2000 ms. When the real replies arrive, their serials were never put in pending_, and take() drops them as unknown. At session start, when the launcher may be slow, this is a plausible way to miss a screen reader.

Draining the queue after the two blocking calls would cure the lost signal but not the lost answer. I prefer to have opening use the same path as everything later: ask_and_wait() calls ask(), then alternates read() with a read_write that blocks until something arrives or the remaining time is over. Cues are then handled during the wait, and unanswered serials simply stay in pending_. With the 1500 ms launcher, opening returns false after about 1000 ms and the answers at 1500 ms still take effect through read().

The order inside the loop matters. read() pops everything that is queued before the loop looks at pending_ or the deadline, and the blocking read_write is always followed by another read(). So no exit from the loop leaves a message behind in the queue. If the bus goes away, read() returns false and the wait ends at once. The deadline is fixed at the start, so cues that restart the round cannot stretch it, and a steady clock keeps wall-clock adjustments out of it. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond still becomes a wait and does not end the loop early.

Two effects are visible to a caller. requested() can now go from true to false, which is the point, and whoever acts on it probably needs a check that it copes with that direction. Also, a true first answer ends the wait at opening without the second, so the descriptor may turn readable shortly afterwards for an answer that take() ignores. That costs one harmless read().

Tests should use a fake launcher on a private bus. They should pin down that true followed by both properties false ends in false, that one true and one false gives true in either order, and that an error for one property together with false for the other gives false. For opening, one test should change the status between the two answers, and another should hold the answers back beyond 1000 ms and expect a later read() to turn requested() true. Since a cue and its answers may take several reads, these tests should poll the descriptor and read until the value settles or a limit passes.

@@ -1,12 +1,15 @@
 #include "platform/access/status_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace plat::access {
 namespace {
 
-constexpr int kReplyTimeoutMs = 1000;
+// How long opening a watch waits for the first answers. One that comes later is not lost: read()
+// takes it.
+constexpr std::chrono::milliseconds kOpeningWait{1000};
 constexpr const char* kStatusProperties[] = {"IsEnabled", "ScreenReaderEnabled"};
 
 // The launcher's changes of the status, and the launcher's arrival. A signal from a connection
@@ -37,8 +40,12 @@
     return call;
 }
 
-// The answer to a Get: true only for a variant holding boolean true.
+// The answer to a Get: true only for a method return with a variant holding boolean true. An
+// error, as for a launcher that is absent or lacks the property, does not ask for the bridge.
 bool answer_is_true(DbusLibrary& dbus, DBusMessage* reply) {
+    if (dbus.message_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        return false;
+    }
     DBusMessageIter iter;
     DBusMessageIter variant;
     if (!dbus.iter_init(reply, &iter) || dbus.iter_arg_type(&iter) != DBUS_TYPE_VARIANT) {
@@ -51,6 +58,13 @@
     dbus_bool_t flag = FALSE;
     dbus.iter_get_basic(&variant, &flag);
     return flag != FALSE;
+}
+
+// Whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -103,26 +117,28 @@
 }
 
 bool StatusWatch::ask_and_wait() {
-    bool requested = false;
-    for (const char* property : kStatusProperties) {
-        DBusMessage* call = status_question(dbus_, property);
-        if (!call) {
-            continue;
-        }
-        DBusError error;
-        dbus_.error_init(&error);
-        DBusMessage* reply = dbus_.send_and_block(bus_, call, kReplyTimeoutMs, &error);
-        dbus_.message_unref(call);
-        dbus_.error_free(&error);
-        if (reply) {
-            requested = requested || answer_is_true(dbus_, reply);
-            dbus_.message_unref(reply);
-        }
-    }
-    return requested;
+    // The first answers go through read(), as all later ones do. A cue that arrives among them is
+    // handled at once; a call that blocks for one reply would leave it in libdbus's queue, of
+    // which the descriptor does not tell. Questions still open at the deadline stay in pending_,
+    // so that a later read() takes their answers.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kOpeningWait;
+    ask();
+    while (read() && !pending_.empty()) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            break;
+        }
+        // Blocks until something arrives, at most for the time left; read() then handles it.
+        dbus_.read_write(bus_, left);
+    }
+    return requested_;
 }
 
 void StatusWatch::ask() {
+    // Only the newest questions decide: the answers to earlier ones may tell of the status before
+    // the cue, and take() ignores a serial that is no longer here.
+    pending_.clear();
     for (const char* property : kStatusProperties) {
         DBusMessage* call = status_question(dbus_, property);
         dbus_uint32_t serial = 0;
@@ -138,8 +154,9 @@
 }
 
 bool StatusWatch::read() {
-    // Reads what the socket holds; every whole message read is then popped, so that nothing is
-    // left behind a descriptor that no longer turns readable for it.
+    // Reads what the socket holds; every whole message read is then popped, along with those that
+    // a flush or the wait at opening has already read, so that nothing is left behind a descriptor
+    // that no longer turns readable for it.
     dbus_.read_write(bus_, 0);
     while (DBusMessage* message = dbus_.pop_message(bus_)) {
         take(message);
@@ -153,11 +170,17 @@
     if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
         const auto found = std::find(pending_.begin(), pending_.end(), dbus_.reply_serial(message));
         if (found == pending_.end()) {
+            // Newer questions have replaced this one, or another answer has settled its round.
             return;
         }
         pending_.erase(found);
-        if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && answer_is_true(dbus_, message)) {
+        // Either property asks for the bridge: one true settles the round, while false is known
+        // only when the last answer is in. Until then the former result stands.
+        if (answer_is_true(dbus_, message)) {
             requested_ = true;
+            pending_.clear();
+        } else if (pending_.empty()) {
+            requested_ = false;
         }
         return;
     }
